The test of opening and saving a combination file beside a project walks one project through four disk states in a row, so a failure early on hides or distorts the later ones, and no state can be run alone. Each state should be its own test with its own folder. Several outcomes also go unchecked: a second save over a good file, an emptied list surviving save and open, a damaged file being left untouched by open and replaced by save, and a good row before a bad one being discarded. Existing checks must all stay.

The test named OpenGivesTheDefaultsWithoutAFileAndWithAnErrorForABadOne is really four tests in one body. Its own comment says so: it goes from no file to a saved file, to a damaged file, to a folder in the file's place, and each step builds on what the previous one left on disk. That is compact to write, but a failure in it is awkward to read.

The cause is the shared state. If saveCombinationFile throws on its first call, the exception ends the whole body, and the damaged file and the folder are never examined. The folder case has to start with fs::remove on a file that only exists because the earlier cases wrote it. Nobody can pick one of these states with a test filter either, because they share one name.

I want one test per state, and each of them should create its own TempDir and bring it to the state it needs. TempDir already builds its folder from the process id and the running test's name, so separate tests get separate folders without further work. That makes splitting cheaper than wrapping the steps in SCOPED_TRACE, which would label a failure but would leave the dependency between the steps as it is.

The split repeats some setup, so I give the repeated parts a home. The project path and the combination file's path become members of TempDir, and so does the count of entries in the folder. The edited list, with the renamed first combination and the factor 0.5 for load case 5 of the second one, moves to a function, because the save test, the damaged test and the folder test all need it. Writing raw text to disk becomes a function called spit, the counterpart of slurp.

I spell the combination file's path out as "frame.mrm.combo" in TempDir instead of asking comboFileName for it. If the helper called the function under test, a wrong name there would move both the file that the test writes and the file that the program looks for, and the tests would agree with each other while being wrong. The first test keeps comparing comboFileName with project + ".combo".

Once the states stand alone, the outcomes that the chain never looks at become easy to see. The first is saving twice. The present body checks that combinationFileWanted returns true for the defaults once the file exists, but then it goes straight on to overwrite the file with damaged text. It never saves the defaults over the edited list. The new save test does that, compares the file with writeCombinationText of the defaults, and counts one entry in the folder again. The count matters because saving goes through a temporary file, and replacing an existing file is a different situation from creating a new one.

The second outcome is an empty list. The format says that a file with no combination line holds an empty list, and ComboLoad returns the file's list when the file is good. A user who removes all five combinations and saves should therefore get an empty table back. An Open that treats an empty result as a missing one would silently bring the defaults back. The new test asks combinationFileWanted about the empty list, which differs from the defaults, so the answer has to be true. It then saves and loads, and expects found to be true, no error and an empty list.

The third outcome concerns what happens to a damaged file. Open returns the defaults and an error text, but the user's own text is still on disk and may be worth mending by hand. I keep the damaged text in a variable, so that the test can compare the file with it byte for byte after the load. After that, the test saves the edited list over the damaged file and loads it again, which shows that a bad file does not block a later Save.

The fourth outcome is the most interesting one, because a comment beside the damaged case says that the list is dropped whole, and the input there cannot show it. The text is the header followed by the single row 長期 with "?" as its third factor. No good row comes before the bad one, so a loader that kept the rows it had already read would have nothing to keep.

A second input makes the difference visible. It has the header, then a good row 長期 積雪 with the factors 1, 0.7, 1, 1, 0 and 0, and then the same bad row on line 3. With the present input, a loader that falls back to the defaults only when it has read no rows would still return the defaults and pass. With the new input, that loader would return a list of one combination named 長期 積雪, which is not equal to defaultCombinations(), and the test would fail. The loader as it is documented gives the defaults for both inputs.

For that file I check that the error contains "3 行目: " and not the whole message. The exact wording around the reader's text is already fixed by the damaged case, where the bad row is on line 2. Repeating the full string would only double the work whenever the wording changes, while the line number is the part that differs between the two files.

The folder case keeps its expectations: an error from loading, the defaults as the list, and a CommandError from saving. It now creates the folder in an empty directory, so it no longer needs to remove anything first. I add one check after the refused save, namely that the folder is still a folder. I do not count entries there, because what a refused save does with its temporary file is not stated, and I do not want a test to invent that rule.

The test without a file gains a count of its own. Loading a project that has no combination file and asking combinationFileWanted about the result should leave the folder empty, so entries() has to return 0 there. In spit I use EXPECT_TRUE on the flushed stream and not an ASSERT, since an ASSERT inside a helper returns only from the helper and would not stop the calling test anyway.

The one thing that changes for somebody who runs the tests is the name. The long name goes away and six shorter ones take its place, so a filter that uses the old name in full has to be adjusted. The ComboFile suite name stays in use for all of them, and a filter on the suite picks them up. Everything that the new checks expect follows from the documented behaviour of the loading and saving functions, so the program itself should need no change.

@@ -24,6 +24,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Puts a text on disk as it is, line ends included. The stream closes on return, so the next load
+// sees all of it.
+void spit(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << p.string();
+}
+
+// A list that differs from the defaults in one name and one factor.
+mech::CombinationList editedList() {
+    mech::CombinationList l = mech::defaultCombinations();
+    mech::renameCombination(l, 0, "長期 (常時)");
+    mech::setFactor(l, 1, 5, 0.5);
+    return l;
 }
 
 // A directory of its own for one test, removed again even when an ASSERT leaves the test early.
@@ -40,6 +56,12 @@
         fs::create_directories(dir);
     }
     ~TempDir() { fs::remove_all(dir); }
+    // The project file itself is never created; only its name matters here.
+    std::string project() const { return (dir / "frame.mrm").string(); }
+    // Spelled out, not taken from comboFileName, so that a wrong name there cannot hide.
+    fs::path combo() const { return dir / "frame.mrm.combo"; }
+    // How many files and folders the directory holds.
+    auto entries() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
 };
 
 // Fixes the written format byte for byte, tabs included, then reads it back, so writer and reader
@@ -109,11 +131,11 @@
     EXPECT_THROW(readCombinationText(many), CommandError);
 }
 
-// Follows one project through its states in order: no file, saved file, damaged file, folder in
-// the file's place. Each step builds on what the previous one left on disk.
-TEST(ComboFile, OpenGivesTheDefaultsWithoutAFileAndWithAnErrorForABadOne) {
-    TempDir t;
-    const std::string project = (t.dir / "frame.mrm").string();
+// Each test from here on brings a folder of its own into the state it needs, so any of them can
+// run alone and a failure in one does not disturb the others.
+TEST(ComboFile, OpenGivesTheDefaultsWithoutAFile) {
+    TempDir t;
+    const std::string project = t.project();
     EXPECT_EQ(comboFileName(project), project + ".combo");
 
     ComboLoad none = loadCombinationFile(project);
@@ -124,14 +146,19 @@
     // gets none.
     EXPECT_FALSE(combinationFileWanted(project, none.list));
 
-    mech::CombinationList mine = mech::defaultCombinations();
-    mech::renameCombination(mine, 0, "長期 (常時)");
-    mech::setFactor(mine, 1, 5, 0.5);
+    // Neither loading nor asking leaves anything on disk.
+    EXPECT_EQ(t.entries(), 0);
+}
+
+TEST(ComboFile, SaveWritesTheFileThatOpenReadsBack) {
+    TempDir t;
+    const std::string project = t.project();
+    const mech::CombinationList mine = editedList();
     EXPECT_TRUE(combinationFileWanted(project, mine));
     saveCombinationFile(project, mine);
     EXPECT_EQ(slurp(project + ".combo"), writeCombinationText(mine));
     // Nothing else appears beside it (no temporary file is left).
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(t.entries(), 1);
     ComboLoad back = loadCombinationFile(project);
     EXPECT_TRUE(back.found);
     EXPECT_FALSE(back.error);
@@ -139,11 +166,30 @@
     // Once the file is there it follows the list, back to the defaults too.
     EXPECT_TRUE(combinationFileWanted(project, mech::defaultCombinations()));
 
-    {
-        // The inner block closes the stream, so the text is on disk before it is loaded.
-        std::ofstream out(project + ".combo", std::ios::binary | std::ios::trunc);
-        out << "honegumi-combinations 1\n長期\t1\t1\t?\t1\t0\t0\n";
-    }
+    // A second save replaces the first one's text and again leaves nothing else beside it.
+    saveCombinationFile(project, mech::defaultCombinations());
+    EXPECT_EQ(slurp(t.combo()), writeCombinationText(mech::defaultCombinations()));
+    EXPECT_EQ(t.entries(), 1);
+}
+
+// A user who removes every combination gets the empty list back, not the defaults.
+TEST(ComboFile, AnEmptyListIsSavedAndReadBackEmpty) {
+    TempDir t;
+    const std::string project = t.project();
+    const mech::CombinationList empty{};
+    EXPECT_TRUE(combinationFileWanted(project, empty));
+    saveCombinationFile(project, empty);
+    ComboLoad back = loadCombinationFile(project);
+    EXPECT_TRUE(back.found);
+    EXPECT_FALSE(back.error);
+    EXPECT_TRUE(back.list.empty());
+}
+
+TEST(ComboFile, OpenGivesTheDefaultsAndAnErrorForADamagedFile) {
+    TempDir t;
+    const std::string project = t.project();
+    const std::string damaged = "honegumi-combinations 1\n長期\t1\t1\t?\t1\t0\t0\n";
+    spit(t.combo(), damaged);
     // A damaged file still counts as found, but its list is dropped whole and the defaults are
     // returned with the error. The message wraps the reader's own text, line number included,
     // between the path and the note about the defaults.
@@ -154,14 +200,39 @@
                           "既定の荷重組合せを使います.");
     EXPECT_EQ(bad.list, mech::defaultCombinations());
 
-    fs::remove(project + ".combo");
-    fs::create_directory(project + ".combo");  // a folder of that name cannot be read
+    // Open leaves the damaged text alone, so it can still be mended by hand.
+    EXPECT_EQ(slurp(t.combo()), damaged);
+    // Save puts a good file in its place.
+    saveCombinationFile(project, editedList());
+    ComboLoad mended = loadCombinationFile(project);
+    EXPECT_TRUE(mended.found);
+    EXPECT_FALSE(mended.error);
+    EXPECT_EQ(mended.list, editedList());
+}
+
+// The first row is good and unlike any default, so a list kept in part would show.
+TEST(ComboFile, OpenKeepsNoRowOfAFileWithALaterBadRow) {
+    TempDir t;
+    spit(t.combo(), "honegumi-combinations 1\n長期 積雪\t1\t0.7\t1\t1\t0\t0\n長期\t1\t1\t?\t1\t0\t0\n");
+    ComboLoad late = loadCombinationFile(t.project());
+    EXPECT_TRUE(late.found);
+    ASSERT_TRUE(late.error);
+    EXPECT_NE(late.error->find("3 行目: "), std::string::npos) << *late.error;
+    EXPECT_EQ(late.list, mech::defaultCombinations());
+}
+
+TEST(ComboFile, AFolderInTheFilesPlaceIsAnErrorForOpenAndSave) {
+    TempDir t;
+    const std::string project = t.project();
+    fs::create_directory(t.combo());  // a folder of that name cannot be read
     ComboLoad folder = loadCombinationFile(project);
     EXPECT_TRUE(folder.error);
     EXPECT_EQ(folder.list, mech::defaultCombinations());
     // Loading reports the trouble in its result, whereas saving throws, so a caller has to catch
     // CommandError.
-    EXPECT_THROW(saveCombinationFile(project, mine), CommandError);
+    EXPECT_THROW(saveCombinationFile(project, editedList()), CommandError);
+    // The refused save has not put anything in the folder's place.
+    EXPECT_TRUE(fs::is_directory(t.combo()));
 }
 
 }  // namespace
